The raw sinogram output puts a layer in place whatever number of rows it received. If fewer rows arrive than the layer has shots, Finish still succeeds, and a sinogram of the wrong size takes its final name and may replace a good earlier one. Extra rows are written without complaint.

A raw layer should go into place only when it holds exactly its number of shots. Rows beyond that number should be refused when they are given, and a layer with too few should fail at Finish and be abandoned. Both messages should name the file and give the row counts.

OpenLayer receives the number of shots of the layer, but the raw writer leaves that parameter unnamed and builds RawLayer from the layer number and the width alone. The comment above it says so openly: rows arrive through WriteRows whatever their count. RawLayer therefore has nothing to compare its rows with, and neither WriteRows nor Finish can tell a whole sinogram from a partial one.

Finish tests a single thing before it commits, which is whether fclose reports an error. That catches a buffered write that fails late, but it does not catch rows that never came. It also does not reliably catch a fwrite that failed earlier, because fclose reports on its own flush and close. If a caller goes on to Finish after WriteRows has returned false, the damaged file can still be committed.

This matters because the count is part of what makes a raw sinogram valid. The file has no header, so its size is the only trace of its number of rows. RawLayerComplete, which serves --resume, requires width x shots doubles, and the sinogram reader refuses a raw file whose size disagrees with its summary. A short layer put in place today is reported as made, and is then rejected by whatever uses it next.

Take a layer of width 2048 with 3 shots. If only 2 rows arrive, the present code writes 4096 doubles, 32768 bytes instead of 49152, and Finish commits them. If 2 rows arrive and then 2 more, it writes 4 rows and commits those too. With the check, the first layer fails at Finish with "2 rows written, but the layer has 3 rows" after the temporary's name. In the second, the second WriteRows call fails with "2 rows given after 2 rows, but the layer has 3 rows".

I keep the expected count in RawLayer next to width_, together with a count of the rows written so far. An alternative is to compare the file's size in Finish with width x shots, but that needs another system call and finds extra rows only after they are on the disk. Checking in the caller would also work, but the writer is the one that knows what its own file must hold, and it is already handed the number it needs.

Extra rows are refused in WriteRows, before any row of that call is written. This gives the error at the call that caused it and keeps the temporary from growing past the layer's size. The comparison is count against shots_ minus written_rows_, so no sum of two counts can overflow. A count of zero or less still writes nothing and returns true, as it does now. It simply adds nothing to the total, and any shortage it hides appears at Finish.

The total grows only after the whole slice loop of a call has succeeded. A call that fails part way leaves written_rows_ where it was, so a Finish that follows finds too few rows and refuses. The message then speaks of row counts and not of the system's reason, but WriteRows has already returned that reason. I do not try to support repeating a failed call, since part of its rows may already be in the temporary.

In Finish the check comes before the stream is closed, and a mismatch goes through Abandon, which is the path the fclose failure already takes. According to OutputGroup, abandoning removes the temporaries and leaves the earlier files as they were, so a previous good sinogram and its summary survive a short run. When the counts agree, the fclose and the Commit run exactly as before, and the data written is the same. A layer opened with 0 shots that receives no rows still commits, because the two counts are equal.

One point still has to be checked. The Edition table has a check_walk_count flag for refusing a log whose walk differs from nshot, so an edition with that flag off could perhaps deliver a number of rows other than the shots passed to OpenLayer. Such a layer would now fail where it used to be put in place. I think that is right, because RawLayerComplete would never accept its file, but it is a change a user would notice, and it is the reason the messages give both numbers.

The comment on OpenLayer has to change, since it states the opposite of the new behaviour. Tests should pin down a layer of 3 shots written in one call and the same layer written as 1 row and then 2, both committed with 3 x width doubles. They should also cover a layer with 2 rows, where Finish returns false, no temporary remains and an earlier file under the final name is untouched. A last case gives one row too many and expects WriteRows to return false without the file growing.

@@ -26,8 +26,9 @@
 
 class RawLayer : public LayerOutput {
 public:
-    RawLayer(RunFiles& files, int layer, int width)
-        : group_(files.temporaries, files.sync), width_(width)
+    // The layer is whole with `shots` rows of `width` values; Finish accepts no other count.
+    RawLayer(RunFiles& files, int layer, int width, int shots)
+        : group_(files.temporaries, files.sync), width_(width), shots_(shots)
     {
         // Both names are registered with the group before any file is made, so Abandon or a stop
         // can remove whichever temporaries exist.
@@ -66,16 +67,35 @@
     std::string sino_part_;
     std::string summary_part_;
     int width_;
+    int shots_;             // the rows of the whole layer
+    int written_rows_ = 0;  // the rows of every WriteRows call that succeeded
 };
 
 // A whole sinogram goes to the file in slices, not in one write.
 constexpr size_t kSliceValues = kWriteSliceBytes / sizeof(double);
 
+// "1 row" or "3 rows", for the messages about a layer's count.
+std::string RowsText(int rows)
+{
+    return Printf("%d %s", rows, rows == 1 ? "row" : "rows");
+}
+
 bool RawLayer::WriteRows(const double* rows, int count, std::string& error)
 {
-    // A count of zero or less writes nothing; 3 rows of width 2048 give 6144 doubles, written in
-    // slices of at most kSliceValues.
-    const size_t values = count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(width_) : 0;
+    // A count of zero or less writes nothing and adds nothing to the layer's rows.
+    if (count <= 0) {
+        return true;
+    }
+    // Rows that would pass the layer's last are refused together, before any of them reaches the
+    // file: the file has no header, so its size alone says how many rows it holds.
+    if (count > shots_ - written_rows_) {
+        error = Printf("%s: %s given after %s, but the layer has %s", sino_part_.c_str(),
+                       RowsText(count).c_str(), RowsText(written_rows_).c_str(),
+                       RowsText(shots_).c_str());
+        return false;
+    }
+    // 3 rows of width 2048 give 6144 doubles, written in slices of at most kSliceValues.
+    const size_t values = static_cast<size_t>(count) * static_cast<size_t>(width_);
     for (size_t done = 0; done < values;) {
         const size_t slice = std::min(kSliceValues, values - done);
         // A short write reports errno against the temporary name; what was already written stays
@@ -86,11 +106,21 @@
         }
         done += slice;
     }
+    // Counted only now, so that a call that failed part way leaves the layer short for Finish.
+    written_rows_ += count;
     return true;
 }
 
 bool RawLayer::Finish(const LayerSummary&, std::string& error)
 {
+    // Only a whole layer goes into place. One left short, because rows never came or a write
+    // failed, is abandoned, and the files of an earlier run stay as they were.
+    if (written_rows_ != shots_) {
+        error = Printf("%s: %s written, but the layer has %s", sino_part_.c_str(),
+                       RowsText(written_rows_).c_str(), RowsText(shots_).c_str());
+        Abandon();
+        return false;
+    }
     // release() hands the stream to fclose so that the handle does not close it a second time;
     // fclose flushes, so a buffered write error can first appear here, and the layer is then
     // abandoned.
@@ -106,12 +136,13 @@
 class RawRun : public RunOutput {
 public:
     RawRun(RunFiles& files, const SinogramShape& shape) : files_(files), shape_(shape) {}
-    // The shots argument is unused, because a layer's rows arrive through WriteRows whatever their
-    // count.
-    std::unique_ptr<LayerOutput> OpenLayer(int layer, int width, int,
+    // A layer's rows may arrive through WriteRows in any portions, but they must come to `shots`
+    // in all: --resume judges the finished file by that count, and a layer with another is not
+    // put in place.
+    std::unique_ptr<LayerOutput> OpenLayer(int layer, int width, int shots,
                                            std::string& error) override
     {
-        auto output = std::make_unique<RawLayer>(files_, layer, width);
+        auto output = std::make_unique<RawLayer>(files_, layer, width, shots);
         if (!output->Open(error)) {
             return nullptr;  // the layer's group removes what Open left
         }
